The asset list tests weigh only "png", "unpack" and "pcm" entries, and they never state which kinds count as sounds. A slip that treats "adpcm" or an unknown kind differently would therefore go unnoticed and skew the setup progress. Please have the tests pin both answers for the kinds a list can carry, including unknown and missing ones, on parsed entries too.

The kind of an entry decides two things that other code relies on: whether the entry is a sound, which `mojang::isSoundKind` answers, and how much it counts towards the setup progress, which `mojang::entryWeight` answers. The present checks read single fields of the parsed list, such as the empty kind of `entries[7]`, and don't ask either question about those entries. The weight checks set fields by hand on one `AssetEntry`, where size 100 gives 4096 and size 5000 gives 5000. That covers the general rule for one kind only.

The header states the rule more widely: "png" weighs 4096, "unpack" weighs 8 MiB, and any other kind weighs the larger of its size and 4096. So "adpcm", an unknown kind such as "later" and an empty kind should all behave like "pcm". Suppose `entryWeight` returned a flat 4096 for "adpcm". With size 4097 the right answer is 4097, yet the present lines would pass because they don't try that combination. The new loop expects 4097 there and fails with the kind in its message.

I want the check in both places because each catches something different. The parsed list already holds a useful mix of kinds, so a table with one row per entry shows what the builder gets from real input, defaults included. The "adpcm" entry of size 3000000 must be a sound weighing 3000000, whereas the "unpack" entry has no size and must still weigh 8388608 without being a sound. The loop over hand-made entries then pins the floor itself, which the sizes in that list don't touch closely. A loop is better than more assignments to `e`, because the large-entry checks that follow keep using `e` and shouldn't inherit another kind from it.

The sizes 0, 4096 and 4097 are the ones that matter around the floor: the first is raised to it, the second equals it, and the third is the first to count by its own size. In the table, the sound with a short hash stays a sound, since `isSoundKind` takes only the kind and a bad hash can't change it. The "later" entry and the one without a kind are not sounds, but they still weigh 4096, so an entry that produces nothing has a share in the progress all the same.

I leave out spellings such as upper-case kinds, because the header doesn't say how they are treated and a test shouldn't settle that by accident. The same goes for whether a large "png" or "unpack" entry counts as large. Both additions only check documented behaviour, so they should pass with the program as it stands. Each check prints the path or the kind, because a bare mismatch of two numbers inside a loop wouldn't tell which case is wrong.

@@ -57,6 +57,25 @@
   EXPECT_EQ(list.entries[1].channels, 2);
   EXPECT_EQ(list.entries[5].to, "media/");
   EXPECT_EQ(list.entries[7].kind, "");
+  // What the kind decides, one row per entry in list order. An entry without a "size" member has
+  // size 0, which only matters to the kinds that are weighed by their size.
+  const struct {
+    bool sound;
+    uint64_t weight;
+  } expected[] = {
+      {true, 5000},      // pcm
+      {true, 5000},      // adpcm
+      {true, 3000000},   // adpcm
+      {true, 4096},      // pcm with a short hash: still a sound
+      {false, 4096},     // png
+      {false, 8388608},  // unpack
+      {false, 4096},     // an unknown kind
+      {false, 4096},     // no kind
+  };
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    EXPECT_EQ(mojang::isSoundKind(list.entries[i].kind), expected[i].sound) << list.entries[i].path;
+    EXPECT_EQ(mojang::entryWeight(list.entries[i]), expected[i].weight) << list.entries[i].path;
+  }
   EXPECT_TRUE(list.hasPictures);
   ASSERT_TRUE(list.hasJar);
 
@@ -256,6 +275,18 @@
   EXPECT_EQ(mojang::entryWeight(e), 4096u);
   e.size = 5000;
   EXPECT_EQ(mojang::entryWeight(e), 5000u);
+  // The rule of the "pcm" entry above holds for every kind but "png" and "unpack", even for one
+  // that produces nothing. 4097 is the first size that counts as itself.
+  for (const char* kind : {"pcm", "adpcm", "later", ""}) {
+    mojang::AssetEntry other;
+    other.kind = kind;
+    other.size = 0;
+    EXPECT_EQ(mojang::entryWeight(other), 4096u) << kind;
+    other.size = 4096;
+    EXPECT_EQ(mojang::entryWeight(other), 4096u) << kind;
+    other.size = 4097;
+    EXPECT_EQ(mojang::entryWeight(other), 4097u) << kind;
+  }
   e.size = 2097152;
   // The bound is 2 MiB (2097152 bytes), and an entry of exactly that size isn't large yet.
   EXPECT_FALSE(mojang::isLargeEntry(e));
